`BindingEngine::process` works on two lists that belong to its caller: consumed events leave the event list, and the old contents of the output list are replaced. The binding tests here check only the actions that come back, so a consumed event left in the list, or an unbound one dropped, would pass unnoticed. Please have these tests also pin which events remain, and in what order, and that stale output is gone. Cover bound and unbound codes, modifier and switch events, commands that are not delivered, releases of keys that no layer holds, and an empty layer stack.

`BindingEngine::process` takes its events and its output by reference, and both are part of its contract. The declaration says that consumed events leave `events` and that the contents of `out` are replaced with the pending actions before this frame's actions are appended. A caller can depend on either statement, so both deserve checks of their own.

The tests reach `process` through `frame`, and `frame` hides both lists. It takes its `DeviceEventList` by value, so whatever remains in it disappears when the helper returns. It also starts from an empty `std::vector<VorlanAction>`, so replacing the contents and appending to them give the same result. The comparison then sees only the actions.

The test with many bound codes shows the gap best. It sends one axis event for each code and expects actions only where `i % 3 != 2`. At index 2 the code is 2147483647, which is unbound. Today the test establishes only that this event produces no action. An engine that silently dropped the event would pass, and so would one that kept the event of index 0 in the list after handing out its action 1.

I want a second way to run a frame, one that takes the caller's list by reference. Changing `frame` itself is not the right move, because it lives in a shared support header and accepts a braced list as a temporary, which a non-const reference would refuse. A small static function in this file, `frameOn`, covers the need, and the places that do not care about the list can go on using `frame`.

`frameOn` can also settle the question about the output. It starts `out` with one action numbered 99999 at time 0, a number that no binding in these tests uses. If `process` appended instead of replacing, every list returned by `frameOn` would begin with that action and the comparison would fail. This costs no extra assertion at the places that call it.

For the events that remain, `DeviceEvent` has no equality operator, so two event lists cannot be compared directly. I reduce each event to a pair of its code and its time. The code alone would not be enough, because one frame can hold several events of the same key or axis, and the time tells them apart. Google Test can print pairs, so a failure stays readable, and `<utility>` is the only include this needs.

The first ordering test sends seven events: four key or axis events for the top layer's and `JoyX` bindings, the press of `LShift`, and the presses of `K` and `C`. Each is either bound or a modifier, so nothing may remain. Its expected actions stay exactly as they are, and I add only the check that the list is empty. That also covers events that the top layer passes on to the layer below, such as `JoyX` at time 10.

The log test offers a subtler case. `JoyX` is bound to command -8, which is logged but not delivered, and the press of `A` has the down command 0. A combo matches in both cases, and the comment on `FrameLoop` says that the first layer whose combo matches an event consumes it, whatever the command is. So with the events `K`, `A`, `JoyX` and `JoyY`, the delivered actions are still 5 and 9, and the list must end up empty rather than keep `A` and `JoyX`.

In the test with many codes I collect the unbound codes in the same loop that builds `expected`. The first entry is 2147483647 with time 2. Under the present lines that event's fate is unknown, whereas with the new check it has to be the first one remaining. Comparing the whole list also pins the order, since the events go in with ascending times and must remain so.

Modifiers and switches need a case of their own, because their events are consumed without producing an action. I bind `JoyX` to command 1 with `LShift` required and send `JoyX` at times 1, 3 and 8, with `LShift` going down at 2 and up at 4. Only the value 8 at time 3 gives an action. The presses and releases of `LShift` and `S1` leave the list, and `JoyX` at 1, the unbound `F` at 7 and `JoyX` at 8 remain in that order. I use a single layer on purpose: reformer events take effect during the top layer's pass, so a lower layer would already see the state at the end of the frame.

A release is the other case where a binding alone does not decide. `Layer` documents that a release goes only to the layer that holds the key. With `K` bound, I send a release at 5, a press at 6, a release at 7 and another release at 8. Only the middle two belong to a press that the layer holds, so the releases at 5 and 8 must remain. I leave the up command at 0 so that this test says nothing about the time stamp of a release action, which is a separate matter.

The last case is an empty stack. Holding `K` from time 4 and then removing its layer queues the up command 2 with time 5. The next frame must return just that action and leave both of its events alone, even though the removed layer still has a binding for `K`. Running the same list once more must return nothing at all. This second run is where the stale action matters most, because neither pending actions nor layers are there to write to `out`.

These expectations rest on the documented contract of the engine and its layers, and I expect the implementation to follow it already, so nothing outside the tests should have to change. Two comments need a small addition to mention the remaining events, and the opening description of the file should name the new subject. The existing expected actions and log texts stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the order in which BindingEngine::process hands out actions, when an added action is
- * written to the log, and whether combo lookup finds the right binding among thousands of codes.
+ * Tests the order in which BindingEngine::process hands out actions, which events it leaves in the
+ * caller's list, when an added action is written to the log, and whether combo lookup finds the
+ * right binding among thousands of codes.
  * Each test compares whole expected action lists built with the support helpers, so any change in
  * order or time stamp fails it.
  */
@@ -11,8 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace code;
 using Acts = std::vector<Act>;
+using Left = std::vector<std::pair<int32_t, uint32_t>>;  // code and time of each event
+
+// Like frame, but works on the caller's own list, so that a test sees which events stay in it.
+// The output starts with a stale action that no test binds; process has to replace it.
+static Acts frameOn(BindingEngine& engine, DeviceEventList& events) {
+    std::vector<VorlanAction> out{VorlanAction(99999, 0, 0)};
+    engine.process(events, out);
+    return toActs(out);
+}
+
+// The events still in the list, in list order.
+static Left eventsLeft(const DeviceEventList& events) {
+    Left left;
+    for (const DeviceEvent& e : events)
+        left.emplace_back(e.code, e.time);
+    return left;
+}
 
 // Traced: the up commands queued by removing "gone" come first, F=33 before C=46, each stamped
 // with its down time + 1. Then each layer from the top gives its events in event order, followed
@@ -37,18 +57,21 @@
     engine.setTopLayer("top");
     engine.removeLayer("gone");  // F and C let go: up 90 (F=33), then 91 (C=46)
 
-    EXPECT_EQ(frame(engine, {axisEvent(JoyX, 1, 10), down(B, 11), axisEvent(JoyY, 2, 12), down(A, 13),
-                             down(LShift, 14), down(K, 15), down(C, 16)}),
+    DeviceEventList events{axisEvent(JoyX, 1, 10), down(B, 11), axisEvent(JoyY, 2, 12), down(A, 13),
+                           down(LShift, 14), down(K, 15), down(C, 16)};
+    EXPECT_EQ(frameOn(engine, events),
               (Acts{keyAct(90, 2), keyAct(91, 3),                       // pending
                     keyAct(10, 11), axisAct(30, 2, 12), keyAct(20, 13),  // top's events
                     keyAct(21, 14), keyAct(11, 12),                      // A=30 before B=48
                     axisAct(60, 1, 10), keyAct(40, 15), keyAct(50, 16),  // low's events
                     keyAct(41, 16), keyAct(51, 17)}));                   // K=37 before C=46
+    EXPECT_EQ(eventsLeft(events), Left{});  // each was bound or, like LShift, a modifier
 }
 
 // The test expects every nonzero command to be logged as soon as it is produced, including -8 and
 // -6, which are never delivered. The zero commands (K's up, A's down and pressed) are neither
-// logged nor delivered. Events are logged before the pressed command -6.
+// logged nor delivered. Events are logged before the pressed command -6. All four events are
+// consumed, whether or not their command is delivered.
 TEST(EngineLogTest, EveryAddedActionIsLoggedWhenAddedEvenIfNotDelivered) {
     LogCapture capture;
     BindingEngine engine;
@@ -58,8 +81,9 @@
     engine.addAxisCombo("main", JoyX, {}, -8, nullptr);
     engine.addAxisCombo("main", JoyY, {}, 9, nullptr);
     engine.setTopLayer("main");
-    EXPECT_EQ(frame(engine, {down(K, 1), down(A, 2), axisEvent(JoyX, 3, 3), axisEvent(JoyY, -4, 4)}),
-              (Acts{keyAct(5, 1), axisAct(9, -4, 4)}));
+    DeviceEventList events{down(K, 1), down(A, 2), axisEvent(JoyX, 3, 3), axisEvent(JoyY, -4, 4)};
+    EXPECT_EQ(frameOn(engine, events), (Acts{keyAct(5, 1), axisAct(9, -4, 4)}));
+    EXPECT_EQ(eventsLeft(events), Left{});
     const std::string frameLog = LogCapture::entry("Action added: 5") +
                                  LogCapture::entry("Action added: -8 value: 3") +
                                  LogCapture::entry("Action added: 9 value: -4") +
@@ -91,13 +115,52 @@
     EXPECT_EQ(capture.read(), LogCapture::entry("Action added: 2"));
 }
 
+// JoyX needs LShift, which is held from time 2 to 4, so the JoyX events at 1 and 8 stay. The events
+// of the modifier and of the switch are consumed although they give no action. Nothing binds F.
+TEST_F(EngineTest, EventsNoComboTakesStayInOrderWhileReformerEventsLeave) {
+    engine.addModifier(LShift);
+    engine.addSwitch(S1);
+    engine.createLayer("main");
+    engine.addAxisCombo("main", JoyX, {LShift}, 1, nullptr);
+    engine.setTopLayer("main");
+    DeviceEventList events{axisEvent(JoyX, 7, 1), down(LShift, 2), axisEvent(JoyX, 8, 3), up(LShift, 4),
+                           down(S1, 5), up(S1, 6), down(F, 7), axisEvent(JoyX, 9, 8)};
+    EXPECT_EQ(frameOn(engine, events), Acts{axisAct(1, 8, 3)});
+    EXPECT_EQ(eventsLeft(events), (Left{{JoyX, 1}, {F, 7}, {JoyX, 8}}));
+}
+
+// The release at 5 comes before any press and the one at 8 after K is up already, so the layer does
+// not hold K at either time. The press at 6 and its own release at 7 are consumed.
+TEST_F(EngineTest, ReleaseOfAKeyNoLayerHoldsStays) {
+    engine.createLayer("main");
+    engine.addKeyCombo("main", K, {}, 1, 0, 0);
+    engine.setTopLayer("main");
+    DeviceEventList events{up(K, 5), down(K, 6), up(K, 7), up(K, 8)};
+    EXPECT_EQ(frameOn(engine, events), Acts{keyAct(1, 6)});
+    EXPECT_EQ(eventsLeft(events), (Left{{K, 5}, {K, 8}}));
+}
+
+// Removing main empties the stack and queues K's up 2 with time 4 + 1. No event is taken after
+// that, although main still binds K, and the second frame has nothing pending.
+TEST_F(EngineTest, WithAnEmptyStackOnlyPendingActionsComeOutAndEventsStay) {
+    engine.createLayer("main");
+    engine.addKeyCombo("main", K, {}, 1, 0, 2);
+    engine.setTopLayer("main");
+    frame(engine, {down(K, 4)});
+    engine.removeLayer("main");
+    DeviceEventList events{down(K, 8), axisEvent(JoyX, 5, 9)};
+    EXPECT_EQ(frameOn(engine, events), Acts{keyAct(2, 5)});
+    EXPECT_EQ(frameOn(engine, events), Acts{});
+    EXPECT_EQ(eventsLeft(events), (Left{{K, 8}, {JoyX, 9}}));
+}
+
 // Worked count: 3 extreme codes plus 40 blocks of 147 offsets (0 to 1022 in steps of 7) give 5883
 // codes. Index i binds action i + 1 unless i % 3 == 2. So INT32_MIN gets 1, -1 gets 2, INT32_MAX
 // at index 2 stays unbound, and code 0 at index 3 gets 4. The minimum is written as -2147483647 -
 // 1 because 2147483648 does not fit an int.
 TEST_F(EngineTest, EachOfManyBoundCodesFindsItsOwnCombo) {
     // Codes across many device blocks, negative and extreme ones included;
-    // every third code is left unbound.
+    // every third code is left unbound, and its event stays in the list.
     std::vector<int32_t> codes{-2147483647 - 1, -1, 2147483647};
     for (int32_t block = 0; block < 40; ++block)
         for (int32_t offset = 0; offset < 1024; offset += 7)
@@ -110,10 +173,14 @@
     engine.setTopLayer("main");
     DeviceEventList events;
     Acts expected;
+    Left unbound;
     for (size_t i = 0; i < codes.size(); ++i) {
         events.push_back(axisEvent(codes[i], 3, static_cast<uint32_t>(i)));
         if (i % 3 != 2)
             expected.push_back(axisAct(static_cast<int32_t>(i + 1), 3, static_cast<uint32_t>(i)));
+        else
+            unbound.emplace_back(codes[i], static_cast<uint32_t>(i));
     }
-    EXPECT_EQ(frame(engine, events), expected);
+    EXPECT_EQ(frameOn(engine, events), expected);
+    EXPECT_EQ(eventsLeft(events), unbound);
 }
